InitSpeech can be called again while an utterance is running, for example after packFolder has changed. If that call fails or finds no sound device, SoundAvailable() turns false but Speaking stays true, so a caller polling SpeechTick goes on with the old utterance. If a unit recording is missing, UnitVoice is left partly replaced.

Calling InitSpeech should always end the running utterance, put the face back to rest if one was running, and silence and release the earlier voices, whatever the outcome. When speech could not be set up, no utterance and no unit voices should remain.

InitSpeech clears soundAvailable_ and then hands over to OpenSpeech inside Guarded. The comment there promises only that Speak becomes a no-op after a failure, and that much holds. The state of a running utterance is reset much later: OpenSpeech sets Speaking to false and PlayPosition to 0 after the pack is opened, the face is loaded and the devices are counted. Every exit before that point skips the reset.

There are three such exits: the VoicePack constructor can throw, a failed face_.Load is turned into a SpeechError, and a device count of 0 returns early. On a first call none of them matters, because Speaking starts out false. On a later call, made while an utterance is running, each of them leaves an object that says sound is unavailable and yet is still speaking. The playback driver loops while Speaking or AnyVoicePlaying() is true, so it takes this state at face value and keeps ticking.

Take a UnitString of "ma-ma~" with PlayPosition at 3, and a packFolder that no longer names a folder. Under the present code InitSpeech returns the failed Status, soundAvailable_ is false, Speaking is still true and PlayPosition is still 3. The following ticks probably walk on to the remaining characters with the old voices. After the change the same call returns the same failed Status, but Speaking is false, PlayPosition is 0 and every element of UnitVoice is null.

The second weakness is in the loop that creates the voices, because it writes straight into UnitVoice. Suppose the recording of unit 10 is missing. ReadUnitSound throws before slot 9 is assigned, so slots 0 to 8 hold voices of the new pack while slots 9 to 40 keep the voices of the previous one, or stay null on a first call. Speech is off at that point, but the object holds a mixture that belongs to no pack, and old voices in the later slots may still be sounding.

I considered simply moving the two reset assignments to the top of InitSpeech. That would stop the ticks, but it would leave the old voices alive and the partial set possible. A face caught in the middle of a unit would also keep that frame, which already happens today when a second InitSpeech succeeds. Calling StopSpeech is better, since ending an utterance and putting the face back to rest is that function's job. I call it only when Speaking is true, so an InitSpeech without an utterance draws nothing extra.

The opposite policy would be to keep the old utterance and voices whenever the new setup fails, the way Speak leaves a playing utterance alone when its text cannot be prepared. It does not fit here. The header says that SoundAvailable() stays false after a failure, and soundAvailable_ is cleared before anything is tried. A caller that is told there is no sound should not find an utterance still in progress, so ending everything first is the reading that matches the interface.

Releasing the voices up front also suits the sink. SoundSink documents Open as being called before any voice is created, whereas a repeated InitSpeech currently reaches sink_.Open() with the earlier voices still alive. With the release placed before OpenSpeech, none of this object's voices exist when the devices are counted or the output is opened. It also covers a device that has disappeared: a voice on it might never reach its end, and AnyVoicePlaying() could then keep the driver waiting.

For the new voices I build a complete local array in a helper and assign it to UnitVoice only once all of them exist. If a recording cannot be read or CreateVoice throws, the local array is destroyed during unwinding and UnitVoice stays empty. The setup of each voice is unchanged: position 0, volume 0 and kNeutralRate, in the same order. I keep the order of the larger steps too, so the pack, the face, the device check and the opening of the output still fail in the same sequence with the same messages, and a machine without a device still gets its face loaded and its warning.

One difference is audible: sounds of the earlier run now stop at the start of InitSpeech. Until now a successful call cut them off one by one as their slots were overwritten, and a failed call let some or all of them play out. I think silence is right for a call that replaces the voices, and the comment at the top of the file should say so, because StopSpeech itself lets sounding voices finish.

Tests should start an utterance, tick until a unit has started, and call InitSpeech again in four situations: a missing pack folder, a missing unit recording, a sink reporting 0 devices, and a valid pack. The first three should end with Speaking, SoundAvailable() and AnyVoicePlaying() all false and every UnitVoice element null. The valid pack should end with Speaking false, 41 fresh voices and a Speak that works. A missing recording on a first call deserves its own check that no voices are left behind.

@@ -3,13 +3,17 @@
  * the sink and creates the voices; Speak turns text into a unit string and a pitch contour.
  * SpeechTick must then be called repeatedly: it walks the unit string one character at a time,
  * holding back while the last unit has not played far enough, and starts each unit with a pan,
- * rate and volume taken from the contour and the settings. Speak does nothing until InitSpeech has
- * found a device.
+ * rate and volume taken from the contour and the settings. InitSpeech may be called again, for
+ * another voice pack or another device: it first ends the utterance and releases the voices, so
+ * nothing of the earlier run sounds on, whether or not the new setup succeeds. Speak does nothing
+ * unless the last InitSpeech found a device and created the voices.
  */
 #include "speech/playback/SpeechOutput.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "base/Codepage.h"
 
@@ -33,6 +37,24 @@
     return pcm;
 }
 
+using UnitVoices = std::array<std::unique_ptr<SoundVoice>, kSoundUnitCount>;
+
+// One voice per sound unit: unit k plays UnitAlphabet[k-1] through element k-1, starting at
+// position 0, full volume and the neutral rate. Throws when a recording cannot be read or a voice
+// cannot be created; the voices made until then are released.
+UnitVoices CreateUnitVoices(SoundSink& sink, const VoicePack& pack) {
+    UnitVoices voices;
+    for (int k = 1; k <= kSoundUnitCount; ++k) {
+        WaveSound sound = pack.ReadUnitSound(UnitAlphabet[k - 1]);
+        std::unique_ptr<SoundVoice>& voice = voices[k - 1];
+        voice = sink.CreateVoice(ViewOf(sound));
+        voice->SetPosition(0);
+        voice->SetVolume(0);
+        voice->SetFrequency(kNeutralRate);
+    }
+    return voices;
+}
+
 }  // namespace
 
 // The window centre's offset from the screen centre, in thousandths of the screen width. Example:
@@ -51,8 +73,14 @@
 SpeechOutput::~SpeechOutput() = default;
 
 base::Status SpeechOutput::InitSpeech(bool speechChecked) {
-    // Cleared first, so a failed open or a machine without a device leaves Speak a no-op.
+    // What an earlier call set up ends first, so a failed open or a machine without a device
+    // leaves Speak a no-op, no utterance for SpeechTick to walk and no voice sounding.
     soundAvailable_ = false;
+    // StopSpeech also puts the face back to rest; without an utterance the face is left alone.
+    if (Speaking) StopSpeech();
+    PlayPosition = 0;
+    // The sink expects to be opened before any voice exists, so the old voices go now.
+    for (auto& voice : UnitVoice) voice.reset();
     return Guarded([&] { OpenSpeech(speechChecked); });
 }
 
@@ -66,18 +94,9 @@
                                  "Syntéza reči bola automaticky deaktivovaná."));
         return;
     }
-    Speaking = false;
-    PlayPosition = 0;
     sink_.Open();
-    // Unit k plays UnitAlphabet[k-1] through UnitVoice[k-1], starting at position 0, full volume
-    // and the neutral rate.
-    for (int k = 1; k <= kSoundUnitCount; ++k) {
-        WaveSound sound = pack_->ReadUnitSound(UnitAlphabet[k - 1]);
-        UnitVoice[k - 1] = sink_.CreateVoice(ViewOf(sound));
-        UnitVoice[k - 1]->SetPosition(0);
-        UnitVoice[k - 1]->SetVolume(0);
-        UnitVoice[k - 1]->SetFrequency(kNeutralRate);
-    }
+    // Taken over only as a whole set: when a recording or a voice fails, UnitVoice stays empty.
+    UnitVoice = CreateUnitVoices(sink_, *pack_);
     soundAvailable_ = true;
 }
 
